The export check tests leave some answers to the export question untried: Yes when the courses were renewed or their stamp is missing, and No when the maps stamp is missing. They should cover those, and show that a declined export is asked about again while an accepted one is not.

The decision table pairs each one-sided situation with an answer, but not evenly. "maps stamp missing" appears only with Yes, while "courses renewed" and "courses stamp missing" appear only with No. A regression that treated the two sides differently, for example one that refused a Yes when only the courses are new, would pass the present rows. The S1 scenario has a similar gap. It moves Sprint.S1.svg to kMap2 + kHour, gets one unanswered question that counts as No, and stops there, so what a later check does after a No or a Yes stays open.

For the first gap I add the missing counterparts as table rows, since each row already carries its stamps, its answer, the expected result and whether stamps are written. With Stamp::Other, Stamp::Same and BoxAnswer::Yes, the expected outcome is true with stamps written, where the present row for the same stamps covers only No, with false and nothing written. Stamp::Same, Stamp::Missing and BoxAnswer::No must give false and write nothing.

The table does not suit the second gap, because that gap concerns consecutive checks on the same files. I therefore continue the S1 scenario. A second unanswered check must return false again, raise the box count from 1 to 2 and leave the maps stamp at kMap2. With a queued Yes, the third check must return true, bring the count to 3 and move the maps stamp to kMap2 + kHour, while the courses stamp stays at kCourses.

The last call pins the point of accepting: nothing has been renewed since, so the result is true and the count remains 3. The queue is empty by then, so a wrongly repeated question would get the default No and fail both expectations. Checking the stamp times as well as the box counts helps to tell a stamp that was not written from a comparison that went wrong. No behaviour of the program has to change for this.

@@ -123,6 +123,9 @@
         {"courses renewed, No", Stamp::Other, Stamp::Same, BoxAnswer::No, false, false},
         {"maps stamp missing, Yes", Stamp::Same, Stamp::Missing, BoxAnswer::Yes, true, true},
         {"courses stamp missing, No", Stamp::Missing, Stamp::Same, BoxAnswer::No, false, false},
+        {"courses renewed, Yes", Stamp::Other, Stamp::Same, BoxAnswer::Yes, true, true},
+        {"maps stamp missing, No", Stamp::Same, Stamp::Missing, BoxAnswer::No, false, false},
+        {"courses stamp missing, Yes", Stamp::Missing, Stamp::Same, BoxAnswer::Yes, true, true},
     };
     const std::string lc = dir.path() + "event.cfg.lc.kib";
     const std::string lm = dir.path() + "event.cfg.lm.kib";
@@ -190,6 +193,20 @@
     ASSERT_TRUE(SetFileStamp(dir.path() + "Sprint.S1.svg", kMap2 + kHour));
     EXPECT_FALSE(doc.CheckExports()); // unanswered: No is the default
     EXPECT_EQ(host.boxes.size(), 1u);
+
+    // Declining leaves the stamps as they were, so the same exports are asked about again.
+    EXPECT_FALSE(doc.CheckExports());
+    EXPECT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(StampOf(doc.MapsStampPath()), kMap2);
+
+    // Accepting stamps the new time of the maps, and the next check finds nothing renewed.
+    host.answers.push_back(BoxAnswer::Yes);
+    EXPECT_TRUE(doc.CheckExports());
+    EXPECT_EQ(host.boxes.size(), 3u);
+    EXPECT_EQ(StampOf(doc.CoursesStampPath()), kCourses);
+    EXPECT_EQ(StampOf(doc.MapsStampPath()), kMap2 + kHour);
+    EXPECT_TRUE(doc.CheckExports());
+    EXPECT_EQ(host.boxes.size(), 3u);
 }
 
 // In each of the modes tried, the check answers true without writing stamps or asking a question.
